The Windows tests check opening a table while another program has it open, but with only two kinds of holder, and only by calling the platform function directly. Nothing in that check shows what the kevo binary does when one of its five tables is refused, or when all five are open elsewhere and shared. Please cover more combinations of access and sharing. Also check that a run names the table it is refused, that the tables open again once released, and that a run answers normally beside a holder that shares them.

The test SharingAllowedButNotForced takes a raw handle on t.dbf twice. The first handle has read and write access and shares both, and platform::open_for_update is expected to succeed. The second handle has read access and shares only reading, and the open is expected to fail. Both checks are right, and both must stay. They are two points in a larger set of combinations, though, and they say nothing about the program that uses the function.

The rule behind them is the Windows sharing check. A second open succeeds only if the first holder shares every kind of access that the second one asks for, and if the second one shares every kind of access that the first already has. platform.h says that open_for_update opens a table for reading and update, with sharing allowed. So the function needs the holder to share both reading and writing, and it must itself tolerate a holder that reads or writes.

From that rule I can derive the missing cases without guessing. A holder with GENERIC_READ that shares both kinds of access must not get in the way. A holder with GENERIC_READ | GENERIC_WRITE that shares only reading must cause a refusal, because the table is opened for update. A holder that shares only writing must also cause one, because the table is opened for reading too. A holder whose sharing is 0 refuses everyone.

The case that shares only writing is the most useful of these. Take a holder opened with GENERIC_READ and FILE_SHARE_WRITE. Today no check in this test takes such a handle, so an open_for_update that asked only for write access would pass both existing checks. With the new case the result has to be null, and that mistake would show. In the same way, the holder that shares only reading guards against an open that quietly falls back to read access.

The two existing blocks repeat the same steps: create the handle, check it, open the table, compare, close the stream, close the handle. Four more copies would bury the differences between the cases. A table of cases with access, sharing and expected result fits better, and this file already writes its tests that way. The two present checks become the rows "a writer that shares both" and "a reader that denies writing", with the same flags and the same expected results.

The handle needs an owner. In the present code an ASSERT_NE that fails simply returns, which is harmless because there is no handle at that point. Once the hold spans a loop body or a whole run of the binary, I want it released on every way out of the scope. A small class, HeldFile, opens the file in its constructor and closes the handle in its destructor. It cannot be copied, so the handle is closed exactly once.

Google Test's ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor. HeldFile therefore reports through held() whether the open succeeded, and each test asserts that itself. This matters because a hold that silently failed would make the shared cases pass for the wrong reason. The destructor also asks held(), so it never passes INVALID_HANDLE_VALUE to CloseHandle.

The other half of the gap is the kevo binary. A user whose table is locked does not see a null pointer. The user sees a message and an exit status. database.h says that db_open opens CS, CD, CE, CF and CN in that order and stops at the first failure, and that the status message reads "error: cannot open database file PATH". So the refused table should be named whichever of the five it is, and checking only CS would leave the other four names unproven.

As an example, suppose ZULCE.DBF is held with GENERIC_READ and FILE_SHARE_READ while the other four tables are free. The present sharing test never starts the program, so that situation has no expected result there. The new test expects the output "error: cannot open database file ZULCE.DBF" followed by "error opening database", and status 100. The second line and the status come from run control, which probably treats any table it cannot open in the same way.

I loop over TABLES from tables.h and use default_name both for the file to hold and for the expected text. That keeps the order and the names in one place, and it leaves out the includes table and the symbol index, which are optional and not part of the five. The run gets an empty KEVOBASE. An empty name part selects the default table names in the current directory, so the message carries the bare file name and not the temporary directory.

A refusal should last only as long as the hold. After the loop over the cases, the platform test opens t.dbf once more and expects success. After the loop over the five tables, the program test runs -F again and expects "\\src\\a.c\n" with status 101. Without these final checks, a fixture that was broken from the start could make every refusal look correct. They also prove that HeldFile really releases its handle.

The opposite situation deserves its own test: all five tables are held at once for reading and writing, and every holder shares both. The indexer could hold them like this, and the answer must be the ordinary one. Here the holders have to live together until the run has finished, and HeldFile cannot be moved, so I keep them in a vector of std::unique_ptr. That is why the file needs the memory header. The TempDir is declared before the vector, so the handles are closed before the directory is removed.

Two neighbouring situations stay out on purpose. A holder with DELETE access would depend on whether open_for_update itself shares deletion, and the header's "sharing allowed" does not settle that. A source file held by another program is a question for the freshness check, not for opening tables. I would rather leave both out than write down an expectation I cannot derive.

CreateFileA receives no security attributes, so the child process does not inherit the handle, and the binary meets the hold as it would meet one from an unrelated program. The sharing check also applies between handles of a single process, which is why the direct platform test works without a second program. The opening comment of the file names the topics it covers, so it should mention tables held by other programs as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The Windows platform layer and the Windows program: backslash paths as the
 // program displays them, table paths from a base name, the last-write time as
 // the system converts it to local time, the FTIME check and exit status 102,
-// commands run through cmd.exe, opening tables for update, CR LF lines.
+// commands run through cmd.exe, opening tables for update, tables that other
+// programs hold open, CR LF lines.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/platform.h"
@@ -50,6 +52,24 @@
   ASSERT_TRUE(set) << path;
 }
 
+// A hold on a file such as another program has, for the life of the object:
+// opened with `access`, letting others in as far as `sharing` says.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Rows of the display form: a PATH as stored, FNAME "f.c", and the path the
 // lookup prints (the joined text passes normalize_path as a whole).
 TEST(WindowsProgram, LookupPrintsThePathInBackslashForm) {
@@ -112,6 +132,28 @@
   std::string base = dir.path() + "/proj";
   for (char& c : base) c = c == '/' ? '\\' : c;
   const RunResult r = run_kevo_binary(dir.path(), {"-f" + base, "-F"});
+  EXPECT_EQ(r.out, "\\src\\a.c\n");
+  EXPECT_EQ(r.status, 101);
+}
+
+// A table that another program holds and denies writing to ends the run, and
+// the message names it, whichever of the five it is.
+TEST(WindowsProgram, TableHeldAgainstWritingIsNamedInTheMessage) {
+  TempDir dir;
+  DatabaseSpec fixture;
+  fixture.cf = {file_record("a.c", R"(\src\)")};
+  write_database(dir.path(), fixture);
+  for (const TableSpec& table : TABLES) {
+    SCOPED_TRACE(table.default_name);
+    const HeldFile holder(dir.file(table.default_name), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+    const RunResult r = run_kevo_binary(dir.path(), {"-F"}, {{"KEVOBASE", ""}});
+    EXPECT_EQ(r.out, std::string("error: cannot open database file ") + table.default_name +
+                         "\nerror opening database\n");
+    EXPECT_EQ(r.status, 100);
+  }
+  // Let go, the same tables answer.
+  const RunResult r = run_kevo_binary(dir.path(), {"-F"}, {{"KEVOBASE", ""}});
   EXPECT_EQ(r.out, "\\src\\a.c\n");
   EXPECT_EQ(r.status, 101);
 }
@@ -350,23 +392,33 @@
 TEST(WindowsOpenForUpdate, SharingAllowedButNotForced) {
   TempDir dir;
   const std::string table = dir.write("t.dbf", "table");
-  // Another program (the indexer, say) holds the table and lets others read
-  // and write it: the table opens.
-  HANDLE held = CreateFileA(table.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // How another program (the indexer, say) holds the table: it opens for
+  // update only when the holder lets others both read and write it.
+  const struct {
+    const char* what;
+    DWORD access;
+    DWORD sharing;
+    bool opens;
+  } cases[] = {
+      {"a writer that shares both", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"a reader that shares both", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"a reader that denies writing", GENERIC_READ, FILE_SHARE_READ, false},
+      {"a writer that denies writing", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false},
+      {"a reader that denies reading", GENERIC_READ, FILE_SHARE_WRITE, false},
+      {"a reader that denies both", GENERIC_READ, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HeldFile holder(table, c.access, c.sharing);
+    ASSERT_TRUE(holder.held());
+    FILE* file = platform::open_for_update(table.c_str());
+    EXPECT_EQ(file != nullptr, c.opens);
+    if (file != nullptr) std::fclose(file);
+  }
+  // The refusal ends with the hold.
   FILE* file = platform::open_for_update(table.c_str());
   EXPECT_NE(file, nullptr);
   if (file != nullptr) std::fclose(file);
-  CloseHandle(held);
-  // One that denies writing: the table cannot be opened for update.
-  held = CreateFileA(table.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  file = platform::open_for_update(table.c_str());
-  EXPECT_EQ(file, nullptr);
-  if (file != nullptr) std::fclose(file);
-  CloseHandle(held);
 }
 
 TEST(WindowsOpenForUpdate, ReadOnlyTableCannotBeOpened) {
@@ -389,6 +441,22 @@
   SetFileAttributesA(table.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(WindowsProgram, AnswersWhileAnotherProgramSharesTheTables) {
+  TempDir dir;
+  DatabaseSpec fixture;
+  fixture.cf = {file_record("a.c", R"(\src\)")};
+  write_database(dir.path(), fixture);
+  std::vector<std::unique_ptr<HeldFile>> holders;
+  for (const TableSpec& table : TABLES) {
+    holders.push_back(std::make_unique<HeldFile>(dir.file(table.default_name), GENERIC_READ | GENERIC_WRITE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ASSERT_TRUE(holders.back()->held()) << table.default_name;
+  }
+  const RunResult r = run_kevo_binary(dir.path(), {"-F"});
+  EXPECT_EQ(r.out, "\\src\\a.c\n");
+  EXPECT_EQ(r.status, 101);
+}
+
 TEST(WindowsProgram, TextLinesEndInCrLf) {
   TempDir dir;
   DatabaseSpec fixture;
